In the notch filter table, an entry that is not a whole number can pass as valid. Text such as "abc", "1.5", an emptied cell or a number too large for an int counts as 0. The width and attenuation rows accept 0, so the text stays in the cell and the row's last good value is lost. Such entries should be refused like out-of-range ones, and the last good value put back. A row whose starting cell holds no number should fall back to a value inside its range, not to 0 for a frequency. The accepted ranges stay as they are.

The check in OnTableEnter(int, int) turns the cell's text into a number with `item->text().toInt()` and passes the result to inRange. QString::toInt returns 0 when the conversion fails, and it reports the failure only through its optional bool argument, which this code does not pass. A failed conversion and a typed "0" are therefore the same thing by the time inRange sees them.

For the frequency rows 0 and 3 this does no harm, because inRange wants a value above 49 and 0 is refused there. Rows 1 and 4 accept 0 to 20, and rows 2 and 5 accept 0 to 99, so in those four rows 0 is a legal setting. Any text that fails to convert is accepted in them. The same holds for a cell without an item, because the conditional expression gives 0 for a null pointer.

The damage has two parts. The cell keeps its unreadable text, and the values of this dialog live in the table, so whatever reads the cell later meets that text. In addition, `accepted[Row] = value` stores 0 over the last good value. The class promises that a refused entry is replaced by the row's last accepted value, and after such an entry that value is no longer the one the user had.

Take row 1 with 10 as its accepted value. Under the present lines, typing "abc" gives value 0, inRange(1, 0) is true, accepted[1] becomes 0, and the cell still reads "abc". If the user then types 25, that is refused, but the row goes back to 0 instead of 10. With the conversion result checked, "abc" is refused at once, accepted[1] stays 10, and a later 25 also leads back to 10.

A second example is "99999999999" in row 2. It consists only of digits, but it does not fit in an int, so toInt fails and returns 0. Today that counts as an accepted attenuation level of 0, while the cell shows eleven nines. Once the failure is noticed, the entry takes the same refusal path as 100 does. "1.5" behaves the same way, because toInt does not truncate a fraction but fails on it.

The constructor has the same blind spot when it fills accepted from the starting cells. A starting text that is not a number yields 0, and a missing item leaves the array's initial 0. In a width or attenuation row that is at least a legal value. In a frequency row it means that the first refused entry would be replaced by 0, which the dialog itself would refuse if somebody typed it. The form probably supplies proper numbers in all six rows, so this is a safety net, but it is the same missing check.

I put the conversion into one small function, readNumber, which both places call. It returns false for a missing item and for text that toInt rejects, and it writes to its output only on success. That last property suits the constructor: I first set accepted[row] to the row's lower limit and then let readNumber overwrite it if the cell holds a number. The slot needs the return value, because there a failed conversion has to lead to a refusal.

The constructor now needs the lower limit of each row, and the limits exist only as comparisons inside the switch in inRange. Writing 50 and 0 a second time in the constructor would let the two copies drift apart. I therefore move the limits into a table, kRanges, with one lowest and highest pair per row, and inRange reads it. For integers, `value > 49` is the same as a lowest value of 50, so the accepted sets do not change. The row check in front of the table access keeps the answer false for a row outside 0 to 5, and a static_assert ties the table's length to kRows.

One alternative is a validator on the cell editor, through a delegate for the value column. It would stop letters while the user types, but the slot would still have to cope with text written into the cell by code, and an empty editor still needs a decision. Another is to pass some impossible value such as -1 to inRange when the conversion fails. That would work with today's ranges, but it hides the reason in a magic number. Checking the conversion directly is smaller and says what it means.

I deliberately leave a starting cell that holds a number alone, even if that number were outside the row's range. The constructor keeps recording it as it does now, and the fallback applies only when there is no number to record. The fallback goes into accepted and not into the cell, so opening the dialog changes nothing on screen. A typed "0" in a width or attenuation row also remains valid, because its conversion succeeds.

For the rest of the program nothing moves. MechanicalCharacteristic creates the dialog with `new NotchFilter(this)`, and the constructor's signature is unchanged. inRange remains a public static function with the same parameters and the same results. The new struct, table and function sit in the file's unnamed namespace, so the header needs no change.

A test should set row 1 to "10" and then enter "abc", an empty text, "1.5" and "99999999999" in turn, expecting the cell to read "10" after each. It should then enter "25" and again expect "10", which proves that accepted was not overwritten. Entering "0" must leave "0" in the cell. The limits deserve direct checks through inRange: 49 and 4001 refused and 50 and 4000 accepted for rows 0 and 3, 20 against 21 for rows 1 and 4, 99 against 100 for rows 2 and 5, and false for rows -1 and 6. Each refusal probably brings up a warning box, so the test has to dismiss it.

@@ -14,6 +14,37 @@
 namespace
 {
 constexpr int kValueColumn = 1;
+
+// Smallest and largest value a row accepts, both included.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+// One entry per table row: frequency, width level and attenuation level of the first notch
+// filter, then the same three of the second.
+constexpr Range kRanges[] = {
+    {50, 4000},
+    {0, 20},
+    {0, 99},
+    {50, 4000},
+    {0, 20},
+    {0, 99},
+};
+
+// Reads the whole number a cell holds. Returns false and leaves value alone when there is no
+// cell or its text is not an int: toInt() alone answers 0 then, which is a valid level.
+bool readNumber(const QTableWidgetItem *item, int &value)
+{
+    if (!item)
+        return false;
+    bool ok = false;
+    const int number = item->text().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
 }
 
 NotchFilter::NotchFilter(QWidget *parent)
@@ -21,9 +52,11 @@
     , ui(new Ui::NotchFilter)
 {
     ui->setupUi(this);
-    for (int row = 0; row < kRows; ++row)
-        if (QTableWidgetItem *item = ui->tableWidget->item(row, kValueColumn))
-            accepted[row] = item->text().toInt();
+    for (int row = 0; row < kRows; ++row) {
+        // Where the form gives no number, a refused entry goes back to the row's lowest value.
+        accepted[row] = kRanges[row].lowest;
+        readNumber(ui->tableWidget->item(row, kValueColumn), accepted[row]);
+    }
     auto *readOnly = new ReadOnlyDelegate;
     readOnly->setParent(this);
     ui->tableWidget->verticalHeader()->setVisible(false);
@@ -58,19 +91,10 @@
 
 bool NotchFilter::inRange(int row, int value)
 {
-    switch (row) {
-    case 0:
-    case 3:
-        return value > 49 && value <= 4000;
-    case 1:
-    case 4:
-        return value >= 0 && value <= 20;
-    case 2:
-    case 5:
-        return value >= 0 && value <= 99;
-    default:
+    static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == kRows, "every row needs its range");
+    if (row < 0 || row >= kRows)
         return false;
-    }
+    return value >= kRanges[row].lowest && value <= kRanges[row].highest;
 }
 
 // A double click needs nothing remembered: every row keeps its last accepted value.
@@ -86,8 +110,9 @@
     // The changed cell itself: when an edit is committed by clicking another cell, the current
     // cell has already moved on.
     QTableWidgetItem *item = ui->tableWidget->item(Row, Column);
-    const int value = item ? item->text().toInt() : 0;
-    if (inRange(Row, value)) {
+    int value = 0;
+    // Text that is no whole number is refused like a value out of range; it must not pass as 0.
+    if (readNumber(item, value) && inRange(Row, value)) {
         accepted[Row] = value;
         return;
     }
